The tests that run several programs against one INI file are weaker than they look. When a program fails, the test says only that something failed, not which program or which operation. The test of a reader beside a writer passes even if every write fails. The lock test tries a single kind of writer and cannot tell whether that writer had begun before it looks at the file.

Failures should name the program and the operation, failed writes should count, and the lock test should cover writing one key, writing several keys and deleting, with all writers known to be running. A process that cannot be created must not leave the others waiting.

`RodaEmProcessos` forks one child per task, holds the children on a pipe, releases them together and reduces everything to a single bool. Each child exits with 0 or 1 according to `tarefa()`, so all that reaches the parent is that some child did not succeed. The tasks know much more than that: the writing task knows which key it was handling and whether it was writing or deleting, and the reading task knows what it got back. That knowledge is lost when the task returns `false`.

These tests look for races, and a race that fails once may not fail on the next run. A bare false is therefore expensive here, because running the test again under a debugger will probably not show the same failure. The first failure should carry as much information as the child has.

The reader and writer test has a more serious gap. Its first task calls `GravaPerfil` 150 times, ignores every result and then returns `true`. Suppose every one of those calls returns false and leaves the file alone. The file keeps the value `a` that the test stored at the start, the reader compares 300 values with `a` and `b`, finds `a` each time, and the test passes although nothing was ever rewritten. With the result checked, the same situation ends at the first call with "write 0 failed" and the test fails.

The lock test has a timing gap. The parent takes the lock, forks one child, sleeps for 200 ms and then checks that `b` is not in the file. If the child has not been scheduled within those 200 ms, `b` is absent simply because nobody has tried to write it. The check then says nothing about the lock, and the test still passes once the child runs after `Libera`. A longer sleep makes this less likely but never rules it out, so the child has to say that it has begun.

The comment above that test also promises that the lock holds every writer off, while the child calls only `GravaPerfil`. The interface has two more writers, `GravaPerfis` for several keys and `ApagaPerfil` for a delete. If one of them skipped the lock, this test would not notice. All three belong in it, each in its own process.

The last weakness is in the helper itself. When `fork` fails for the second or a later task, the function returns false at once. The children created before that are still blocked in `read`, and the parent still has the write end of `largada` open, so they stay blocked until the test program ends, and nobody waits for them. Leaving the loop instead, then closing the pipe and waiting as usual, lets those children finish their tasks while the result is still false.

For the failure text, I make a task return a `std::string` that is empty on success and otherwise says what went wrong. The child prints that text to stderr with its position in the list and exits with 1. I could send the text back to the parent through another pipe and put it into the assertion, but that needs one pipe per child and a read loop for each of them. The child shares stderr with the test program, so printing there puts the message in the same output with very little code, and the exit status still decides the result. The position comes from `filhos.size()`, which in the child is still the number of processes created before it, so numbering starts at 0.

The start report does need a pipe, and one is enough for all children. After the release, each child writes one byte to `inicio` and closes its own copy of the write end before it runs the task. The parent closes its write end too and then reads one byte for each child. Closing on both sides matters: if a child dies before reporting, the parent gets end of file once the others have reported, instead of blocking while those others wait for a lock that only the parent can release.

The lock test must do something between the start of the writers and their end. I add an optional second parameter to `RodaEmProcessos`, a function that the parent calls after it has collected the start reports and before it waits for the children. The other two tests leave it out and keep the sequence they have today. The alternative is to leave the hand-written `fork` and `waitpid` in the lock test and repeat them for three writers, but then that test would need its own copy of the start report as well. It is better for the helper to own the processes.

That function must also be called when a process could not be created. In the lock test it is the function that calls `Libera`, so skipping it would leave the existing writers blocked and the parent stuck in `waitpid`. The helper therefore calls it unconditionally when it is given, and the failed `fork` still makes the result false. The checks inside it are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check cannot return before the lock is released.

For the lock test I store `a` and `velha`, keep the bytes of the file in `antes` and take the lock. One child writes `b` as 2, one writes `c` as 3 and `d` as 4 in a single call, and one deletes `velha`. After all three have reported their start, the parent sleeps for the same 200 ms and compares the whole file with `antes`. That single comparison covers both kinds of write and the delete. The present question about `b` stays beside it, since it goes through `LePerfil` and not through the raw bytes.

After the release, the parent waits for the three writers and reads all the keys back. The writers may get the lock in any order, so the order of `b`, `c` and `d` in the file is not fixed, and I check values by key instead of comparing the final bytes. `velha` must give the default and `a` must still be 1, which also shows that no writer overwrote the work of another.

I expect all of this to hold with the program as it stands. The test of simultaneous writes already runs deletes beside writes and requires that no key is lost or comes back, which would probably fail if `ApagaPerfil` ignored the lock. `GravaPerfis` most likely follows the same path as `GravaPerfil`, and the new case is there to pin that down. The start report does not prove that a child has already reached the lock, only that it has left the starting gate, so the 200 ms sleep still has a purpose.

The existing numbers stay: 150 writes, 300 reads and the 200 ms pause. The task in the simultaneous write test keeps its loop and its calls, and now returns "delete of" or "write of" with the key from `Chave`. For a torn read, the reader reports the number of the read and the size of what it got, because printing a value of up to 20000 characters would bury the message. A read that returns 5000 bytes makes the present test report only false, while the new one also prints "gave 5000 bytes, neither value".

@@ -198,28 +198,44 @@
 // ---- The file shared by running programs: no write lost, a reader only
 // ever sees a whole file.
 
+// What one program does: "" when all went well, else what failed.
+using Tarefa = std::function<std::string()>;
+
 // Runs each task in a process of its own, all released at the same moment,
-// and waits for them. False when any of them failed.
-bool RodaEmProcessos(const std::vector<std::function<bool()>>& tarefas) {
-    int largada[2];
-    if (::pipe(largada) != 0) return false;
+// calls durante (if given) once they have begun, and waits for them. False
+// when any of them failed; the process itself tells why on stderr.
+bool RodaEmProcessos(const std::vector<Tarefa>& tarefas, const std::function<void()>& durante = {}) {
+    int largada[2], inicio[2];
+    if (::pipe(largada) != 0 || ::pipe(inicio) != 0) return false;
+    bool ok = true;
     std::vector<pid_t> filhos;
     for (const auto& tarefa : tarefas) {
         const pid_t pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            ok = false; // those already there still run and are waited for
+            break;
+        }
         if (pid == 0) {
             ::close(largada[1]);
             char c;
             // Blocks until the parent closes its end: every child starts at once.
             while (::read(largada[0], &c, 1) > 0) {
             }
-            ::_exit(tarefa() ? 0 : 1);
+            std::string erro = "the start could not be reported";
+            if (::write(inicio[1], ".", 1) == 1 && ::close(inicio[1]) == 0) erro = tarefa();
+            if (!erro.empty()) std::fprintf(stderr, "program %zu: %s\n", filhos.size(), erro.c_str());
+            ::_exit(erro.empty() ? 0 : 1);
         }
         filhos.push_back(pid);
     }
     ::close(largada[0]);
     ::close(largada[1]);
-    bool ok = true;
+    ::close(inicio[1]);
+    char c;
+    for (std::size_t n = 0; n < filhos.size(); ++n) ok = ::read(inicio[0], &c, 1) == 1 && ok;
+    ::close(inicio[0]);
+    // Even when a process is missing: the others may be waiting for it.
+    if (durante) durante();
     for (pid_t p : filhos) {
         int st = 0;
         ok = ::waitpid(p, &st, 0) == p && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
@@ -254,17 +270,17 @@
     for (const auto& programas : casos) {
         SCOPED_TRACE(programas.size() * 1000 + programas[0].chaves);
         std::remove(ini.c_str());
-        std::vector<std::function<bool()>> tarefas;
+        std::vector<Tarefa> tarefas;
         for (std::size_t p = 0; p < programas.size(); ++p) {
             const Programa& g = programas[p];
             for (int i = 0; g.apaga && i < g.chaves; ++i)
                 ASSERT_TRUE(GravaPerfil(g.secao, Chave(int(p), i), "velho", ini));
-            tarefas.push_back([&ini = ini, p, g] {
+            tarefas.push_back([&ini = ini, p, g]() -> std::string {
                 for (int i = 0; i < g.chaves; ++i)
                     if (!(g.apaga ? ApagaPerfil(g.secao, Chave(int(p), i), ini)
                                   : GravaPerfil(g.secao, Chave(int(p), i), std::to_string(i * 7), ini)))
-                        return false;
-                return true;
+                        return (g.apaga ? "delete of " : "write of ") + Chave(int(p), i) + " failed";
+                return "";
             });
         }
         ASSERT_TRUE(RodaEmProcessos(tarefas));
@@ -282,35 +298,47 @@
 TEST_F(IniCompartilhado, LeitorNuncaVeArquivoPelaMetade) {
     const std::string a(20000, 'A'), b(20000, 'B');
     ASSERT_TRUE(GravaPerfil("DOTMARA", "titulo", a, ini));
-    EXPECT_TRUE(RodaEmProcessos({[&] {
-                                     for (int i = 0; i < 150; ++i) GravaPerfil("DOTMARA", "titulo", i % 2 ? a : b, ini);
-                                     return true;
-                                 },
-                                 [&] {
-                                     for (int i = 0; i < 300; ++i) {
-                                         const std::string v = LePerfil("DOTMARA", "titulo", "", 0, ini);
-                                         if (v != a && v != b) return false;
-                                     }
-                                     return true;
-                                 }}));
+    const Tarefa escreve = [&]() -> std::string {
+        for (int i = 0; i < 150; ++i)
+            if (!GravaPerfil("DOTMARA", "titulo", i % 2 ? a : b, ini)) return "write " + std::to_string(i) + " failed";
+        return "";
+    };
+    const Tarefa le = [&]() -> std::string {
+        for (int i = 0; i < 300; ++i) {
+            const std::string v = LePerfil("DOTMARA", "titulo", "", 0, ini);
+            if (v != a && v != b)
+                return "read " + std::to_string(i) + " gave " + std::to_string(v.size()) + " bytes, neither value";
+        }
+        return "";
+    };
+    EXPECT_TRUE(RodaEmProcessos({escreve, le}));
 }
 
 // The lock lives beside the file, and taking it by hand holds every writer
-// off until it is let go.
+// (of one key, of several, a delete) off until it is let go.
 TEST_F(IniCompartilhado, TravaSeguraOsOutrosProgramas) {
     ASSERT_TRUE(GravaPerfil("DOTMARA", "a", "1", ini));
+    ASSERT_TRUE(GravaPerfil("DOTMARA", "velha", "x", ini));
+    const std::string antes = pasta.le("DOTMARA.INI");
     TravaIni trava(ini);
     ASSERT_TRUE(trava.Obtida());
-    const pid_t outro = ::fork();
-    ASSERT_GE(outro, 0);
-    if (outro == 0) ::_exit(GravaPerfil("DOTMARA", "b", "2", ini) ? 0 : 1);
-    ::usleep(200 * 1000);
-    EXPECT_EQ(LePerfil("DOTMARA", "b", "<ainda nao>", 0, ini), "<ainda nao>");
-    trava.Libera();
-    int st = 0;
-    ASSERT_EQ(::waitpid(outro, &st, 0), outro);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    const std::vector<Tarefa> escritores = {
+        [&] { return std::string(GravaPerfil("DOTMARA", "b", "2", ini) ? "" : "GravaPerfil failed"); },
+        [&] { return std::string(GravaPerfis("DOTMARA", {{"c", "3"}, {"d", "4"}}, ini) ? "" : "GravaPerfis failed"); },
+        [&] { return std::string(ApagaPerfil("DOTMARA", "velha", ini) ? "" : "ApagaPerfil failed"); },
+    };
+    const auto comTrava = [&] {
+        ::usleep(200 * 1000);
+        EXPECT_EQ(pasta.le("DOTMARA.INI"), antes);
+        EXPECT_EQ(LePerfil("DOTMARA", "b", "<ainda nao>", 0, ini), "<ainda nao>");
+        trava.Libera();
+    };
+    EXPECT_TRUE(RodaEmProcessos(escritores, comTrava));
+    EXPECT_EQ(LePerfil("DOTMARA", "a", "<perdida>", 0, ini), "1");
     EXPECT_EQ(LePerfil("DOTMARA", "b", "<perdida>", 0, ini), "2");
+    EXPECT_EQ(LePerfil("DOTMARA", "c", "<perdida>", 0, ini), "3");
+    EXPECT_EQ(LePerfil("DOTMARA", "d", "<perdida>", 0, ini), "4");
+    EXPECT_EQ(LePerfil("DOTMARA", "velha", "<apagada>", 0, ini), "<apagada>");
 }
 
 } // namespace
